Strings and keys that hold bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, are copied into the JSON as they stand. JSON text has to be UTF-8, so one stray byte can make a strict parser refuse the whole document.

Quoted text should always come out as well-formed UTF-8. Whatever cannot be decoded should appear as the replacement character, written as the escape \ufffd, and the readable text around it should survive. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

json_quoted walks its argument one char at a time. The quote, the backslash and a few others have their own cases in the switch, and control bytes are formatted through snprintf as \u%04x. Any remaining char reaches quoted += c and is appended untouched. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another in the same order. It is wrong for a byte that belongs to no valid character, because nothing in that branch ever looks at more than one byte.

The consequence reaches further than the one string. JSON exchanged between programs is UTF-8, and a parser that checks encoding rejects the document, not just the member with the bad byte. The report code writes members such as "name" and "verdict" through this writer. I do not know that any of those texts carries foreign bytes today, but a name taken from a file or a command line probably could. A writer that escapes quotes so that its output parses should give the same assurance about encoding.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the result is a quote, the letters caf, the raw byte 0xE9 and a quote, which is not UTF-8. With the change, 0xE9 is recognised as the lead of a three-byte character that has no continuation bytes, and the result is "caf\ufffd". The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through exactly as before.

I do the check inside json_quoted instead of asking callers to clean their text. key passes its name through json_quoted, string values probably take the same route, and the function is also called directly by the tests, so one place covers them. Refusing bad input is the other option, but losing a whole report over one odd byte in a label is a poor trade. The writer also has a precedent for substituting what JSON cannot hold, since non-finite numbers become null.

The loop needs to see several bytes at once, so the range-based for becomes an index loop, with c still read at the top so that the switch keeps working as it is. Only the last branch asks for more than one byte. It takes the piece of text at the current index, appends either the piece itself or the escape, and moves the index by the length of the piece minus one, because the loop header adds the last step. For an ASCII char the length is 1, so the index moves just as the old loop did.

Recognising a character takes more than counting continuation bytes. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upwards cannot start a character. After four of the leads the second byte has a narrower range than 0x80 to 0xBF. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Without those limits the output could still be rejected by a strict decoder.

The next question is how much a broken piece should swallow. I end it just before the first byte that cannot continue it, and that byte is then read afresh. This matters most when the following byte is significant. Consider 0xE2 0x82 followed by a quote and an x, where the third byte of the character has been lost. Skipping three bytes on the strength of the lead would drop the quote from the text. Stopping after two keeps it.

For that input the present code yields the raw bytes 0xE2 0x82, then \" and x, between quotes. The new code reads 0xE2 and expects three bytes, accepts 0x82, finds 0x22 outside the range, and reports a broken piece of length 2. One \ufffd is written, the index lands on the quote, the switch escapes it, and the result is "\ufffd\"x". The cut-off character costs a single replacement, not one per byte.

Text that ends in the middle of a character needs care as well, since the reader must not step past the end of the view. The check for the end comes before the byte is read, so a lone lead byte at the end is a broken piece of length 1. The reader does need at least one byte, and the loop condition at < text.size() ensures that. An empty string never enters the loop.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a parser. The escape is visible to someone who opens the report in an editor, and it matches the \u form with lower-case hex digits already used for control bytes. It also stays distinct in the raw text from a U+FFFD that was already in the input, because that one is well formed and is copied as its own bytes.

One side effect deserves a comment beside key. Two names that differ only in their undecodable bytes can now become the same key, where previously they differed as raw bytes. The earlier output was not valid JSON in that case, so nothing sound is lost, and I see no reason to make the names unique. The writer already leaves the order of calls to its caller, and repeated keys belong there too. A caller that builds keys from arbitrary text should know about it, though.

The existing checks on json_quoted use ASCII and control bytes, and "\x01\x1f" still gives \u0001\u001f because that branch is untouched. New tests should pin a two-, a three- and a four-byte character passing through unchanged, the Latin-1 case, and the cut-off character followed by a quote. They should also cover a lead byte at the very end and the surrogate 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can start a character. One key with a bad byte would confirm that names are covered too.

@@ -2,18 +2,75 @@
  * Builds JSON text by appending each piece as it arrives. Keys, values and opening brackets pass
  * through before_value, which places commas, line ends and indents from two pieces of state: a
  * stack with one flag per open container, and a mark that a key was just written. Nothing checks
- * the order of calls, so begins and ends must match.
+ * the order of calls, so begins and ends must match. Quoted text comes out as well-formed UTF-8,
+ * with U+FFFD in place of what cannot be decoded.
  */
 #include "prngreport/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// One UTF-8 character, or the broken beginning of one.
+struct utf8_piece {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The piece at the start of `text`, which must not be empty. A broken piece ends before the first
+// byte that cannot continue it, so a quote or letter after a cut-off character is not lost.
+utf8_piece first_utf8_piece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // The second byte has a narrower range after some leads. This rules out overlong forms
+    // (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return {at, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string json_quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -28,7 +85,14 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 quoted += escape;
             } else {
-                quoted += c;
+                const utf8_piece piece = first_utf8_piece(text.substr(at));
+                if (piece.well_formed) {
+                    quoted += text.substr(at, piece.length);
+                } else {
+                    quoted += "\\ufffd";
+                }
+                // The loop itself steps over the last byte of the piece.
+                at += piece.length - 1;
             }
         }
     }
@@ -76,6 +140,8 @@
 void json_writer::begin_array() { open('['); }
 void json_writer::end_array() { close(']'); }
 
+// Names that differ only in bytes that are not UTF-8 can come out as the same key. Nothing checks
+// for that either.
 void json_writer::key(std::string_view name)
 {
     before_value();
